When one of the menu look tests fails, the output says very little. An overlap failure gives at most names, without saying where the rectangles lie or how much they share. The lock picture check does not say which pixel differs, and the showroom check prints bare pointers. The showroom test also stops after the first locked vehicle and never pages back. Failures should report what was measured on screen. The showroom test should page through the whole vehicle list and back, checking at each stop that lock and DRIVE match ownership. Every present check and tolerance must stay.

These tests judge a layout by its numbers, but the numbers are gone by the time a check fails. The hub test calls overlap inside EXPECT_FALSE and streams only the button's name. Googletest then prints the expression, the value true and that name. To learn whether the button sits one pixel or forty pixels inside the kerb, I have to add prints and run the test again.

The depot test has the same weakness in three forms. The notice check has a fixed sentence and the button check names both objects, but the check between the two texts has no message of its own. None of the three gives a position. Since overlap returns a plain bool, it has no way to hand the rectangles on to the report.

The remedy for these cases is a predicate that returns ::testing::AssertionResult. I call it standClear. It takes the two scene objects, reads their screen rectangles, and leaves the decision to overlap, so the rule that touching edges are clear stays in one place. On failure it gives both names, both spans, and the width and height of the shared area.

I considered streaming the rectangles at each call instead. That would repeat the same formatting in four expectations, and a later expectation could easily leave it out. Changing overlap itself is also possible, but it is a small piece of geometry on two rectangles that knows nothing of names, and I prefer to keep it that way.

As an example, take a button that spans x 10 to 210 and y 40 to 100, and a kerb that spans x 0 to 1280 and y 0 to 60. Today the check fails with the button's name and nothing about the geometry. With standClear it fails just the same, but it prints both spans and says that the two share 200 by 20 pixels. Those 20 pixels tell me how far the button has to move up.

The picture check has a related problem. It keeps one float, worst, over all the scanned pixels, so a failure reports a size but no place. A difference caused by text in the middle of the band and one caused by a border at its edge look alike. I want the scan to keep the coordinates and the colour of the pixel that differs most.

I move the scan into largestDifference, which returns that pixel together with its difference. The bounds must stay as they are: x runs from band.x + 30 up to but not including band.x + band.width - 30, and y covers the band's height from top. The difference is still the largest of the red, green and blue distances from plain, and the limit is still 2.5f / 255.0f.

With a plain red value of 0.2 and a stray pixel whose red is 0.5, the other channels being equal, the difference is 0.3 in both forms. That is far above the limit of about 0.0098, so the check fails either way. The present message adds only the sentence about the best time. The new one also gives the pixel's position from the top left, and both colours in steps of 255, the unit in which the comment on the tolerance explains the limit.

If all pixels match, the reported position stays at 0, 0, which looks odd but does no harm, because the message is printed only on failure. When several pixels differ equally, the strict comparison keeps the first one in row order, so the report is stable for a given picture.

The showroom test needs more than a better message. It looks at the first vehicle, calls NextCar once, and checks that the lock is active and takes the click in the middle of DRIVE. Nothing after that vehicle is examined, and PrevCar is never called. A lock that comes out wrong further down the list, or that stays on when the player pages back to the owned vehicle, would pass this test.

CarSelect2 exposes cars, ID, owned and both paging methods, so the test can walk the list without knowing prices or how ownership is stored. I keep the two explicit stops at the start, because they pin the situation of a first run. After them, each stop is held to one rule: the lock is active exactly when owned() is false, and the click reaches the lock in that case and DRIVE otherwise. I ask owned() rather than assume that every later vehicle is locked, as the list might hold another vehicle that is owned from the start.

With a list of four vehicles, the present test looks at indices 0 and 1. The new walk goes on to 2 and 3, then back over 2 and 1 to 0, and ends by requiring that the lock is hidden and DRIVE takes the click again. It makes one step fewer than there are vehicles in each direction, so it should not depend on whether paging wraps or stops at the ends. I do infer from the first-run comment that the showroom probably starts at index 0.

Each stop runs a frame after the paging call, as the present test does, and topmostAtDrive is called again every time. A trace carries room->ID, so a failure names the vehicle. The click expectations still compare pointers, which is exact, but their messages now give the name of the object that was reached, or "nothing" when the raycast finds no graphic. That matters because an unexpected third object on top of the button is a likely way for this check to fail.

What these tests pin down about the program is otherwise unchanged: the same pairs must stand clear, the same pixels must be plain, and the first two showroom stops have the same requirements. The new helpers sit in the same part of the file as overlap and use only the standard library, googletest and engine types that the tests already work with. I include algorithm and sstream directly, since the helpers use std::min, std::max and std::ostringstream.

@@ -3,7 +3,9 @@
 // keep their lines apart; a locked showroom vehicle's lock covers DRIVE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,55 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// An object's name and the pixels it spans, for failure messages.
+std::string describe(const engine::SceneObject& o) {
+  const engine::Rect r = screenRect(o);
+  std::ostringstream out;
+  out << o.name() << " (x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to "
+      << r.y + r.height << ")";
+  return out.str();
+}
+
+// A colour in steps of 255, for failure messages.
+std::string describe(const engine::Color& c) {
+  std::ostringstream out;
+  out << "(" << c.r * 255.0f << ", " << c.g * 255.0f << ", " << c.b * 255.0f << ")";
+  return out.str();
+}
+
+// Succeeds when the two objects do not overlap; a failure says where both are and how much they
+// share.
+::testing::AssertionResult standClear(const engine::SceneObject& a, const engine::SceneObject& b) {
+  const engine::Rect ra = screenRect(a);
+  const engine::Rect rb = screenRect(b);
+  if (!overlap(ra, rb)) return ::testing::AssertionSuccess();
+  const float width = std::min(ra.x + ra.width, rb.x + rb.width) - std::max(ra.x, rb.x);
+  const float height = std::min(ra.y + ra.height, rb.y + rb.height) - std::max(ra.y, rb.y);
+  return ::testing::AssertionFailure() << describe(a) << " and " << describe(b) << " share "
+                                       << width << " by " << height << " pixels";
+}
+
+// A pixel of a picture and its largest distance from a plain colour in red, green or blue.
+struct PixelDifference {
+  float amount = 0;
+  int x = 0, y = 0;  // from the picture's top left
+  engine::Color colour;
+};
+
+// The pixel that differs most from `plain`; `right` and `bottom` are just outside the area.
+PixelDifference largestDifference(const engine::PixelImage& img, const engine::Color& plain,
+                                  int left, int right, int top, int bottom) {
+  PixelDifference worst;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const engine::Color c = img.at(x, y);
+      const float amount = std::max({std::fabs(c.r - plain.r), std::fabs(c.g - plain.g),
+                                     std::fabs(c.b - plain.b)});
+      if (amount > worst.amount) worst = {amount, x, y, c};
+    }
+  return worst;
+}
+
 TEST_F(MenuLook, ALockedTileShowsNothingOfTheTileUnderIt) {
   open("MainMenu");
   // The scene holds a menu for more than one vehicle type, so the car menu is picked by its type.
@@ -71,16 +122,14 @@
   // A spot close to the band's left edge gives the plain colour. The scan below leaves out 30
   // pixels on both sides and looks only at the middle.
   const engine::Color plain = img.at(static_cast<int>(band.x + 4), top + 2);
-  float worst = 0;
-  for (int y = top; y < top + static_cast<int>(band.height); ++y)
-    for (int x = static_cast<int>(band.x + 30); x < static_cast<int>(band.x + band.width - 30); ++x) {
-      const engine::Color c = img.at(x, y);
-      worst = std::max({worst, std::fabs(c.r - plain.r), std::fabs(c.g - plain.g),
-                        std::fabs(c.b - plain.b)});
-    }
+  const PixelDifference worst = largestDifference(
+      img, plain, static_cast<int>(band.x + 30), static_cast<int>(band.x + band.width - 30), top,
+      top + static_cast<int>(band.height));
   // Allows a difference of two steps out of 255 in any channel, enough for rounding but not for
   // readable text.
-  EXPECT_LT(worst, 2.5f / 255.0f) << "the best time shows through the lock";
+  EXPECT_LT(worst.amount, 2.5f / 255.0f)
+      << "the best time shows through the lock: the pixel at " << worst.x << ", " << worst.y
+      << " is " << describe(worst.colour) << ", the plain colour " << describe(plain);
 }
 
 TEST_F(MenuLook, TheHubsButtonsStandClearOfTheKerb) {
@@ -90,7 +139,7 @@
   for (const char* name : {"OptionsButton", "ControlsButton", "ExitButton"}) {
     engine::SceneObject* b = rt.scene().findByName(name);
     ASSERT_NE(b, nullptr) << name;
-    EXPECT_FALSE(overlap(screenRect(*b), screenRect(*kerb))) << name;
+    EXPECT_TRUE(standClear(*b, *kerb));
   }
 }
 
@@ -108,8 +157,7 @@
     offer->setActive(true);
     // Runs a frame with the offer switched on before its rectangles are read.
     rt.frame();
-    EXPECT_FALSE(overlap(screenRect(*offer), screenRect(*depot->NOCOIN)))
-        << "the notice covers the offer";
+    EXPECT_TRUE(standClear(*offer, *depot->NOCOIN)) << "the notice covers the offer";
     // Texts above, buttons below (the buy and take buttons share their place).
     std::vector<engine::SceneObject*> texts, buttons;
     // A child with a Text component counts as a text and every other child as a button.
@@ -118,10 +166,9 @@
     // Guards the two indices used below.
     ASSERT_EQ(texts.size(), 2u);
     ASSERT_FALSE(buttons.empty());
-    EXPECT_FALSE(overlap(screenRect(*texts[0]), screenRect(*texts[1])));
+    EXPECT_TRUE(standClear(*texts[0], *texts[1]));
     for (auto* b : buttons)
-      for (auto* t : texts)
-        EXPECT_FALSE(overlap(screenRect(*b), screenRect(*t))) << b->name() << " on " << t->name();
+      for (auto* t : texts) EXPECT_TRUE(standClear(*b, *t));
     // Hidden again, so that the next offer is seen without this one.
     offer->setActive(false);
   }
@@ -146,13 +193,42 @@
     engine::Graphic* g = engine::UiSystem::get().raycast(centre);
     return g ? &g->object() : nullptr;
   };
+  auto nameOf = [](const engine::SceneObject* o) {
+    return o ? o->name() : std::string("nothing");
+  };
+  // Holds for any vehicle on show: the lock is there and takes the click unless it is owned.
+  auto checkVehicleOnShow = [&] {
+    SCOPED_TRACE("vehicle " + std::to_string(room->ID));
+    const bool owned = room->owned();
+    EXPECT_EQ(room->Lock->activeSelf(), !owned);
+    engine::SceneObject* expected = owned ? drive : room->Lock.get();
+    engine::SceneObject* top = topmostAtDrive();
+    EXPECT_EQ(top, expected) << "a click on DRIVE reaches " << nameOf(top) << ", not "
+                             << nameOf(expected);
+  };
   // First run: the first vehicle is owned and DRIVE takes the click.
   ASSERT_FALSE(room->Lock->activeSelf());
-  EXPECT_EQ(topmostAtDrive(), drive);
+  EXPECT_EQ(topmostAtDrive(), drive) << "the click reaches " << nameOf(topmostAtDrive());
   room->NextCar();  // a locked one
   rt.frame();
   ASSERT_TRUE(room->Lock->activeSelf());
-  EXPECT_EQ(topmostAtDrive(), room->Lock.get()) << "DRIVE shows and takes the click for a locked vehicle";
+  EXPECT_EQ(topmostAtDrive(), room->Lock.get())
+      << "DRIVE shows and takes the click for a locked vehicle; it reaches "
+      << nameOf(topmostAtDrive());
+  // On to the end of the list; two vehicles have been seen already.
+  for (size_t i = 2; i < room->cars.size(); ++i) {
+    room->NextCar();
+    rt.frame();
+    checkVehicleOnShow();
+  }
+  // And all the way back, where the lock must go away again.
+  for (size_t i = 1; i < room->cars.size(); ++i) {
+    room->PrevCar();
+    rt.frame();
+    checkVehicleOnShow();
+  }
+  EXPECT_FALSE(room->Lock->activeSelf()) << "the lock stays on the first vehicle";
+  EXPECT_EQ(topmostAtDrive(), drive) << "the click reaches " << nameOf(topmostAtDrive());
 }
 
 }  // namespace
